The fingerprint tests exercise a successful enrolment and a verification for the user alone. The bench builds its enrolment command with the user as fixed holder, and the verification commands are spelled out with the same holder. For the SO there is one refused enrolment, so a card that mixed up the two holders' fingers, tries or cached values could still pass. The bench should be able to enrol and verify a finger for either holder. A test should show that the SO's and the user's fingers stay separate, also after the card file is reloaded. Existing expectations stay as they are.

EnrolCommand writes the holder as a literal 1 in its call to Who, so whatever a test passes to it, the card receives an enrolment for the user. The verification commands have the same limit in another form: they are written out with Fp where they are needed, again with 1 as the holder. The SO appears in the case table with an enrolment that is refused with 6982 because the SO PIN was not verified. That row proves the refusal, but it says nothing about what happens once the SO is allowed to enrol.

This matters because the card keeps its fingerprint records per holder. Type2App has an array of two Type2Fingers, index 0 for the SO and index 1 for the user, and each has its own finger list, try counter, cached values and verified flag. A mistake in choosing the index is easy to make and would be hard to notice with one holder in play. If every operation used record 1, a sequence that only ever names the user would give the same answers.

I want the holder to be an argument of the bench's command builders, with the user as the default. EnrolCommand takes it last, so calls such as b.EnrolCommand(0, "one") keep their meaning and their bytes. For verification I add MatchCommand, which takes the holder and whether a cached value is wanted. I avoid the name VerifyCommand because Type2Bench already uses it for the PIN command, and a member of that name in FingerBench would hide the inherited one.

The alternative is to write the SO commands by hand in the new test, as the case table does for its refused enrolment. That would repeat the 24-byte enrolment layout and the extra 16-bit word of P2 02 in yet another place. With MatchCommand, the comment about that extra word sits beside the code that produces it, and the user verifications in the case table, in the mismatch test and in the card-file test go through the same builder. Their bytes do not change, so their expected status words and data do not change either.

Take application id 1 as an example. Today EnrolCommand(3, "so thumb") produces data that starts 00 01 01 03, which is finger 3 of the user, and no argument can change the third byte. With the holder given as 0 the data starts 00 01 00 03, and the alias and the two trailing words follow as before. For verification, MatchCommand() gives 80 57 03 01 03 00 01 01, the same bytes as the present literal. MatchCommand(0, true) gives 80 57 03 02 05 00 01 00 00 00.

The new test enrols finger 3 for the user first and then tries finger 3 for the SO. At that point the FingerBench constructor has verified the user PIN alone, so the card must answer 6982 at once and must not defer. This also shows that a user login does not open the SO's record. After Verify with holder 0 and "admin123", the PIN that the constructor gives to NewApp, the same command should complete with 9000. Using index 3 for both holders is deliberate, because a shared list would then have to overwrite, duplicate or refuse something.

A second SO finger at index 7 makes the deletion informative. Deleting index 3 for the SO must leave the SO with finger 7 and the user with finger 3 under its own alias. I read the user's side directly from card.apps instead of sending the list command. Whether an SO login leaves the user's login in force is a separate question that still has to be checked in the card, and this test should not depend on it.

The try counters come next. One scripted mismatch for the SO must return 1, 0, 4, while the user's counter remains at 5. A later match for the SO restores its counter to 5 and sets its verified flag, and the user's flag must stay false. The confirmation script is set per operation name and not per holder, so I set it back to "none" before the match.

The matching verification also issues a cached value to the SO. When its first 8 bytes are presented for the user, the card should answer 6A83, because the user's record holds no cached value. The MAC in that command is 16 zero bytes and no challenge is fetched. The card probably looks for an issued value before it judges either of them, since 6A83 means that none has been issued. If the values were shared between holders, the answer would be a different one.

Finally, the test loads the saved state into a second bench and checks that index 7 is still with the SO and index 3 with the user. This covers a swap or a merge of the two records in the stored form, which a check with one enrolled holder could miss. The size checks use ASSERT_EQ before any element is read, so a lost finger ends the test with a clear failure and not with an access past the end of the vector. The card itself needs no change for any of this.

@@ -43,11 +43,17 @@
         app = NewApp("APP", "admin123", "user1234");
         EXPECT_EQ(Verify(app, 1, "user1234"), 0x9000);
     }
-    Bytes EnrolCommand(uint8_t index, const std::string &alias)
+    Bytes EnrolCommand(uint8_t index, const std::string &alias, uint8_t who = 1)
     {
         // After the application and holder come the finger index, the 16-byte alias and two 16-bit
         // words, 24 bytes in total.
-        return Fp(0x02, 0x01, Who(app, 1, Cat(Cat({index}, Alias(alias)), Cat(U16(1), U16(30)))));
+        return Fp(0x02, 0x01, Who(app, who, Cat(Cat({index}, Alias(alias)), Cat(U16(1), U16(30)))));
+    }
+    // Verification by finger; the inherited VerifyCommand is the one for the PIN. P2 02 asks for a
+    // cached value along with the result, and carries one more 16-bit word than P2 01.
+    Bytes MatchCommand(uint8_t who = 1, bool cached = false)
+    {
+        return cached ? Fp(0x03, 0x02, Who(app, who, U16(0))) : Fp(0x03, 0x01, Who(app, who));
     }
     // Runs the pending operation to its final answer, collecting the interim codes on the way.
     CardReply Finish(const CardReply &first, Bytes *codes = nullptr)
@@ -143,7 +149,7 @@
         {"enrol index 10", Fp(0x02, 0x01, Who(app, 1, Cat(Cat({10}, Alias("x")), U32(0)))), true, 0x6A86},
         {"enrol for the SO without the SO PIN",
          Fp(0x02, 0x01, Who(app, 0, Cat(Cat({1}, Alias("x")), U32(0)))), true, 0x6982},
-        {"verify with none enrolled", Fp(0x03, 0x01, Who(app, 1)), true, 0x6A83},
+        {"verify with none enrolled", b.MatchCommand(), true, 0x6A83},
         {"delete one with none enrolled", Fp(0x04, 0x01, Who(app, 1, {0})), true, 0x6A83},
         {"delete all with none enrolled", Fp(0x04, 0x00, Who(app, 1)), true, 0x6A83},
         {"cached check with none issued", Fp(0x0D, 0x00, Who(app, 1, Cat({3}, Bytes(24)))), true, 0x6A83},
@@ -169,9 +175,7 @@
 {
     FingerBench b;
     ASSERT_EQ(b.Finish(b.S(b.EnrolCommand(0, "one"))).sw, 0x9000);
-    // P2 02 asks for a cached value along with the result, and carries one more 16-bit word than
-    // P2 01.
-    Bytes verify = Fp(0x03, 0x01, Who(b.app, 1)), verifyCached = Fp(0x03, 0x02, Who(b.app, 1, U16(0)));
+    Bytes verify = b.MatchCommand(), verifyCached = b.MatchCommand(1, true);
 
     ASSERT_EQ(b.card.Control("confirm", {{"what", "verify"}, {"script", "status:90E1,mismatch"}}), "ok");
     EXPECT_EQ(b.Finish(b.S(verify)).data, (Bytes{1, 0, 4})) << "r = 1, four tries left";
@@ -223,6 +227,48 @@
     EXPECT_EQ(b.S(verifyCached).sw, 0x6A86) << "cached values switched off";
 }
 
+TEST(Type2Fingers, TheTwoHoldersKeepTheirFingersApart)
+{
+    FingerBench b;
+    ASSERT_EQ(b.Finish(b.S(b.EnrolCommand(3, "user thumb"))).sw, 0x9000);
+    // Only the user PIN is verified so far, and it does not open the SO's record.
+    CardReply refused = b.S(b.EnrolCommand(3, "so thumb", 0));
+    EXPECT_FALSE(refused.deferred);
+    EXPECT_EQ(refused.sw, 0x6982);
+    ASSERT_EQ(b.Verify(b.app, 0, "admin123"), 0x9000);
+    ASSERT_EQ(b.Finish(b.S(b.EnrolCommand(3, "so thumb", 0))).sw, 0x9000);
+    ASSERT_EQ(b.Finish(b.S(b.EnrolCommand(7, "so index", 0))).sw, 0x9000);
+
+    // Both holders have a finger 3; deleting the SO's leaves the user's alone.
+    EXPECT_EQ(b.S(Fp(0x04, 0x01, Who(b.app, 0, {3}))).sw, 0x9000);
+    EXPECT_EQ(b.Enrolled(0), Cat({18, 0, 7}, Alias("so index")));
+    const auto &so = b.card.apps[0].fingers[0], &user = b.card.apps[0].fingers[1];
+    ASSERT_EQ(user.fingers.size(), 1u);
+    EXPECT_EQ(user.fingers[0].index, 3);
+    EXPECT_EQ(user.fingers[0].alias, Alias("user thumb"));
+
+    // The tries and the verified state belong to one holder.
+    ASSERT_EQ(b.card.Control("confirm", {{"what", "verify"}, {"script", "mismatch"}}), "ok");
+    EXPECT_EQ(b.Finish(b.S(b.MatchCommand(0))).data, (Bytes{1, 0, 4}));
+    EXPECT_EQ(user.left, 5);
+    ASSERT_EQ(b.card.Control("confirm", {{"what", "verify"}, {"script", "none"}}), "ok");
+    CardReply match = b.Finish(b.S(b.MatchCommand(0, true)));
+    ASSERT_EQ(match.data.size(), 27u);
+    EXPECT_EQ(so.left, 5);
+    EXPECT_TRUE(so.verified);
+    EXPECT_FALSE(user.verified);
+    // So does the cached value: for the user none has been issued.
+    Bytes v8(match.data.begin() + 3, match.data.begin() + 11);
+    EXPECT_EQ(b.S(Fp(0x0D, 0x00, Who(b.app, 1, Cat(Cat({3}, v8), Bytes(16))))).sw, 0x6A83);
+
+    Type2Bench c;
+    ASSERT_TRUE(c.card.LoadState(b.card.SaveState()));
+    ASSERT_EQ(c.card.apps[0].fingers[0].fingers.size(), 1u);
+    ASSERT_EQ(c.card.apps[0].fingers[1].fingers.size(), 1u);
+    EXPECT_EQ(c.card.apps[0].fingers[0].fingers[0].index, 7);
+    EXPECT_EQ(c.card.apps[0].fingers[1].fingers[0].index, 3);
+}
+
 TEST(Type2Fingers, CancelAndOtherCommandsEndAPendingOperationUnapplied)
 {
     FingerBench b;
@@ -262,7 +308,7 @@
 {
     FingerBench b;
     ASSERT_EQ(b.Finish(b.S(b.EnrolCommand(2, "kept"))).sw, 0x9000);
-    CardReply match = b.Finish(b.S(Fp(0x03, 0x02, Who(b.app, 1, U16(0)))));
+    CardReply match = b.Finish(b.S(b.MatchCommand(1, true)));
     ASSERT_EQ(match.data.size(), 27u);
     ASSERT_EQ(b.card.Control("finger", {{"app", "APP"}, {"who", "user"}, {"left", "2"}}), "ok");
 
